CreateDIBSection takes a file-mapping handle and an offset, but ignores both. A program that passes a mapping gets a private, zeroed bitmap and no error, so another process with the same mapping never sees what is drawn. A bitmap made with a mapping should keep its pixels there, starting at the given offset, and keep what the mapping already holds. An offset that is not a multiple of four, or a mapping that cannot be mapped for writing, should make the call fail. GetObjectW should report the mapping and offset in DIBSECTION. Calls without a mapping should behave as they do today.

CreateDIBSection declares its last two parameters as an unnamed HANDLE and an unnamed DWORD, so nothing in the body can use them. Whatever the caller passes there, the pixels come from calloc. The caller gets a valid HBITMAP and a usable pointer through `bits`, and nothing tells it that its mapping was left out. That is worse than a refusal, because the program carries on drawing into memory that no other process can reach.

GetObjectW has the matching gap. It value-initialises a DIBSECTION and then fills `dsBm`, `dsBmih` and `dsBitfields`, so `dshSection` is always null and `dsOffset` is always 0. For today's bitmaps that happens to be true, since none of them has a section. Once a bitmap can lie in a mapping, those two fields have to carry what the caller passed.

The platform already offers what is needed. MapViewOfFile and UnmapViewOfFile are declared in the headers that the GDI code includes, and a mapping backed by the paging file lives in the handset's shared region. So I need no new mechanism for sharing pixels. CreateDIBSection only has to take them from a view instead of from the heap, and the bitmap has to give that view back when it goes.

Ownership is the part that needs care. The `Bitmap` destructor calls `std::free(storage)`, which must never see an address inside a view. I could add a flag or a view pointer to `Bitmap`, but that type is shared with the rest of the drawing code, and all of its other users would carry fields they have no use for. `Object` has a virtual destructor, so a derived `SectionBitmap` local to this code can hold the section, the offset and the view.

Its destructor sets `storage` to null and unmaps the view. The base destructor then runs `std::free` on a null pointer, which does nothing. Both places that free an object do so through an `Object*`, and the virtual destructor picks the right cleanup there without any change. The derived object keeps `Kind::Bitmap`, so a lookup by kind still accepts it, and the `dynamic_cast<Bitmap*>` in GetObjectW still matches.

CreateDIBSection already mixes header checks, format selection, size arithmetic, allocation and surface setup. Adding a second source of pixels in the middle would make the failure paths hard to follow. I therefore settle everything the header decides first, in a `DibLayout` with the format, width, row count, stride and direction. Then one of two functions supplies a bitmap with its `storage` set, and the surface setup is common to both. The checks keep their order, and so do the error codes they produce.

For the view I map from the start of the section to the end of the pixels and add the offset to the returned address. Passing the offset to MapViewOfFile looks more direct, but such calls usually require offsets aligned to a large granularity, while a bitmap offset need only be a multiple of four. Mapping from 0 avoids that question. It costs some address space when the offset is large, which is acceptable on a 64-bit host.

Take a header of 240 by -320 at 16 bits with BI_RGB, a valid mapping and an offset of 4096. A row is 480 bytes and the image is 153600 bytes. Today the caller gets 153600 zeroed bytes from calloc, and GetObjectW reports a null section and offset 0. With the new code the view is 157696 bytes long, `*bits` is the view's address plus 4096, and GetObjectW reports the mapping handle and 4096.

With a height of 320 instead of -320 the image is bottom-up. `storage` and `*bits` still point at offset 4096, but the surface's top row starts 319 times 480, or 153120, bytes further on, and its stride is -480. This is the same arithmetic as for heap pixels, so rows run the same way in a section as in private memory. Two processes that pass the same header therefore agree on where each row lies.

If the offset is 6 in the same call, the new code sets ERROR_INVALID_PARAMETER and returns null before it maps anything. Today that call succeeds, because the value is never looked at. When the section is null, the offset stays ignored whatever it is. Programs may well pass a stray value there, and it has no meaning without a mapping. GetObjectW keeps reporting offset 0 for such a bitmap.

Pixels in a section are not cleared. A second process that opens the mapping would otherwise wipe what the first one drew, which defeats the purpose. This is a visible difference for a caller that passes a section today and relies on a black start, although a new paging-file mapping is probably zeroed anyway. Heap pixels still come from calloc and still start at zero.

When MapViewOfFile fails, I return null and leave the last error alone, since that function probably sets a more precise code than I could choose. I ask for read and write access, because drawing writes to the pixels, so a read-only mapping should be refused at this point. It still has to be checked that MapViewOfFile refuses a view longer than the mapping, as I have no size to compare against here. The `bits` pointer is cleared at the top, so these failures leave it null too.

The mapping happens before the GDI lock is taken, just as the allocation does today. The comment about touching no shared state needs new wording, because a mapping is shared by nature; what holds is that nothing guarded by this lock is touched. Unmapping does run under the lock when DeleteObject frees the bitmap, which is safe as long as the mapping code never calls back into GDI. The lock belongs to one process, so two processes drawing into one section have to arrange their own order. It should also be checked that unmapping one view leaves another view of the same mapping usable, since both can have the same address.

A test should create a paging-file mapping, write a known pixel through its own view, make a bitmap at a non-zero offset and read that pixel with GetPixel. It should then draw and look for the result through the view, in both row directions. It should check `dshSection` and `dsOffset`, the refusal of an offset of 6 with a null `*bits`, and that the view still holds the pixels after DeleteObject. A call with a null section and a non-zero offset should still give zeroed pixels and report no section.

@@ -1,5 +1,5 @@
-// GDI objects of a process: pens, brushes, bitmaps (DIB sections) and
-// regions, the stock objects, and their handles, checked on every use.
+// GDI objects of a process: pens, brushes, bitmaps (DIB sections, with pixels of their own or in a
+// caller's file mapping) and regions, the stock objects, and their handles, checked on every use.
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -17,6 +17,20 @@
   static auto* s = new std::unordered_set<Object*>;
   return *s;
 }
+
+// A bitmap whose pixels lie in a file mapping the caller made. It holds a view of the mapping for
+// as long as it lives; the mapping's handle stays the caller's.
+struct SectionBitmap : Bitmap {
+  SectionBitmap(HANDLE s, DWORD o, void* v) : section(s), offset(o), view(v) {}
+  ~SectionBitmap() override {
+    // `storage` points into the view, so the base class must find nothing to free.
+    storage = nullptr;
+    UnmapViewOfFile(view);
+  }
+  const HANDLE section;
+  const DWORD offset;  // of the first pixel, from the start of the mapping
+  void* const view;    // starts at the mapping's first byte
+};
 
 // Stock objects are registered like any other, but DeleteObject leaves them alone.
 template <typename T>
@@ -44,6 +58,81 @@
 // what would overflow the size arithmetic.
 constexpr int64_t kMaxBitmapBytes = 256ll << 20;
 
+// What a DIB section's header asks for, settled before there are any pixels.
+struct DibLayout {
+  Format format;
+  int32_t width = 0;
+  int64_t height = 0;  // rows, positive for either direction
+  int64_t stride = 0;  // bytes a row takes in storage
+  bool topDown = false;
+  int64_t bytes() const { return stride * height; }
+};
+
+// Fills the format from the header and its masks; false for a depth, compression or masks the
+// handset has no layout for.
+bool dibFormat(const BITMAPINFO& info, Format& f) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  f.bpp = h.biBitCount;
+  if (h.biCompression == BI_BITFIELDS && (f.bpp == 16 || f.bpp == 32)) {
+    uint32_t masks[3];
+    std::memcpy(masks, info.bmiColors, sizeof masks);
+    // Masks of 0 ask for the depth's usual layout.
+    if (masks[0] || masks[1] || masks[2]) return f.setMasks(masks[0], masks[1], masks[2]);
+    return f.bpp == 16 ? f.setMasks(0xF800, 0x07E0, 0x001F) : f.setMasks(0xFF0000, 0xFF00, 0xFF);
+  }
+  // BI_RGB has fixed layouts: 5-5-5 for 16 bits and 8-8-8 for 24 and 32.
+  if (h.biCompression == BI_RGB && (f.bpp == 16 || f.bpp == 24 || f.bpp == 32))
+    return f.bpp == 16 ? f.setMasks(0x7C00, 0x03E0, 0x001F) : f.setMasks(0xFF0000, 0xFF00, 0xFF);
+  return false;
+}
+
+// Checks the caller's header and fills the layout; the error to report, or ERROR_SUCCESS.
+DWORD dibLayout(const BITMAPINFO* info, UINT usage, DibLayout& d) {
+  if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    return ERROR_INVALID_PARAMETER;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // INT32_MIN is excluded because its negation, needed for top-down heights, does not fit in 32
+  // bits.
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1)
+    return ERROR_INVALID_PARAMETER;
+  if (!dibFormat(*info, d.format)) return ERROR_INVALID_PARAMETER;
+  d.width = h.biWidth;
+  d.topDown = h.biHeight < 0;
+  d.height = d.topDown ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+  d.stride = rowBytes(h.biWidth, d.format.bpp);
+  // The size is checked in 64 bits before there are pixels; for example, 240 pixels at 16 bits is
+  // 480 bytes a row, times 320 rows is 153600 bytes.
+  return d.bytes() > kMaxBitmapBytes ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+}
+
+// A bitmap with zeroed pixels of its own; null, with the error set, when there is no memory.
+Bitmap* bitmapInMemory(const DibLayout& d) {
+  auto* storage = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(d.bytes()), 1));
+  if (!storage) {
+    hs::setError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  auto* bm = new Bitmap;
+  bm->storage = storage;
+  return bm;
+}
+
+// A bitmap over the pixels `offset` bytes into a file mapping, which keep what they hold; null,
+// with the error set, for a misaligned offset or a mapping that gives no writable view.
+Bitmap* bitmapInSection(const DibLayout& d, HANDLE section, DWORD offset) {
+  if (offset % sizeof(DWORD) != 0) {
+    hs::setError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The view starts at the mapping's first byte, so the offset needs no coarser alignment.
+  size_t length = static_cast<size_t>(offset) + static_cast<size_t>(d.bytes());
+  void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, length);
+  if (!view) return nullptr;  // the last error is MapViewOfFile's
+  auto* bm = new SectionBitmap(section, offset, view);
+  bm->storage = static_cast<uint8_t*>(view) + offset;
+  return bm;
+}
+
 }  // namespace
 
 // Never freed, so the exit handler that takes it, such as finishFontconfig, still finds it valid.
@@ -52,6 +141,7 @@
   return *m;
 }
 
+// Frees heap pixels only: a bitmap in a file mapping has cleared `storage` by now.
 Bitmap::~Bitmap() { std::free(storage); }
 
 // A handle is the object's address, accepted only while that address is in the live set; stale or
@@ -195,66 +285,31 @@
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
+HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
   // Cleared first, so every failure leaves the caller's pointer null.
   if (bits) *bits = nullptr;
-  if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
-    hs::setError(ERROR_INVALID_PARAMETER);
+  DibLayout d;
+  if (DWORD error = dibLayout(info, usage, d)) {
+    hs::setError(error);
     return nullptr;
   }
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  Format f;
-  f.bpp = h.biBitCount;
-  // INT32_MIN is excluded because its negation, needed for top-down heights, does not fit in 32
-  // bits.
-  bool ok = h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN && h.biPlanes == 1;
-  uint32_t masks[3];
-  std::memcpy(masks, info->bmiColors, sizeof masks);
-  if (ok && h.biCompression == BI_BITFIELDS && (f.bpp == 16 || f.bpp == 32)) {
-    // Masks of 0 ask for the depth's usual layout.
-    if (masks[0] || masks[1] || masks[2])
-      ok = f.setMasks(masks[0], masks[1], masks[2]);
-    else
-      ok = f.bpp == 16 ? f.setMasks(0xF800, 0x07E0, 0x001F) : f.setMasks(0xFF0000, 0xFF00, 0xFF);
-  } else if (ok && h.biCompression == BI_RGB && (f.bpp == 16 || f.bpp == 24 || f.bpp == 32)) {
-    // BI_RGB has fixed layouts: 5-5-5 for 16 bits and 8-8-8 for 24 and 32.
-    ok = f.bpp == 16 ? f.setMasks(0x7C00, 0x03E0, 0x001F) : f.setMasks(0xFF0000, 0xFF00, 0xFF);
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    hs::setError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-  int64_t stride = rowBytes(h.biWidth, f.bpp);
-  // The size is checked in 64 bits before allocating; for example, 240 pixels at 16 bits is 480
-  // bytes a row, times 320 rows is 153600 bytes.
-  if (stride * height > kMaxBitmapBytes) {
-    hs::setError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* storage = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride * height), 1));
-  if (!storage) {
-    hs::setError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // The lock is taken only once the pixels exist; until then the call touches no shared state.
-  Guard g(lock());
-  auto* bm = new Bitmap;
-  bm->storage = storage;
-  bm->header = h;
+  // Without a section the offset means nothing and is ignored.
+  Bitmap* bm = section ? bitmapInSection(d, section, offset) : bitmapInMemory(d);
+  if (!bm) return nullptr;
+  // The lock is taken only once the pixels exist; until then the call touches nothing it guards.
+  Guard g(lock());
+  bm->header = info->bmiHeader;
   bm->header.biSize = sizeof(BITMAPINFOHEADER);
-  bm->header.biSizeImage = static_cast<DWORD>(stride * height);
+  bm->header.biSizeImage = static_cast<DWORD>(d.bytes());
   Surface& s = bm->surface;
-  s.format = f;
-  s.width = h.biWidth;
-  s.height = static_cast<int32_t>(height);
+  s.format = d.format;
+  s.width = d.width;
+  s.height = static_cast<int32_t>(d.height);
   // A negative height is top-down, with the first row at the start of storage; otherwise the top
   // row is the last one in storage and the stride steps backwards.
-  s.stride = h.biHeight < 0 ? stride : -stride;
-  s.bits = h.biHeight < 0 ? storage : storage + (height - 1) * stride;
-  if (bits) *bits = storage;
+  s.stride = d.topDown ? d.stride : -d.stride;
+  s.bits = d.topDown ? bm->storage : bm->storage + (d.height - 1) * d.stride;
+  if (bits) *bits = bm->storage;
   return static_cast<HBITMAP>(adopt(bm));
 }
 
@@ -273,6 +328,11 @@
       ds.dsBm = b;
       ds.dsBmih = bm->header;
       for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = bm->surface.format.mask[i];
+      // Both stay 0 for a bitmap with pixels of its own.
+      if (auto* sb = dynamic_cast<SectionBitmap*>(bm)) {
+        ds.dshSection = sb->section;
+        ds.dsOffset = sb->offset;
+      }
       std::memcpy(out, &ds, sizeof ds);
       return sizeof ds;
     }
